DeterraceSurface looks for an abort only after a whole band of rows is finished. Where every walk is long, as on a wide flat sea, a band can take seconds, and during that time Esc does nothing and the window stands still. Make the deterrace poll at short intervals while rows are being computed, and give up soon after the user stops it. A row given up halfway should keep its old destination cells. Steps should still come row by row. A progress hook that throws while a deterrace or a reported blur is computing should reach the caller, not end the program.

DeterraceSurface works through the surface in bands of `HardwareThreads() * 2` rows. For each band it calls ParallelRows, which takes part in the work and returns only when the band is complete. Only then does the calling thread run its loop of `ProgressStepHook(r, height)`, `ProgressPollHook()` and `AbortRequested()`. So the longest time without a poll is the time one band takes, and nothing in these lines limits that time.

How long a band takes depends on the terrain. Each cell calls `walk` for `2 * pairs` directions, and each walk probably continues for as long as it stays on a flat area. On rugged ground the walks are short and the band is quick. On a large sea they are long, and this is the case a deterrace meets on most world maps.

A worked example shows the scale. Take a flat surface 8192 cells wide, 32 directions, and walks of 4000 cells each. One cell then costs 32 x 4000 = 128,000 reads, and one row costs 1,048,576,000. On a machine with 8 threads the band is 16 rows, so each thread has two rows and makes about two billion reads before the first poll. At an assumed nanosecond per read, that is about two seconds in which Esc has no effect.

Making the band smaller would not solve this. Even a band with one row per thread costs a billion reads in the example, and a band with fewer rows than threads leaves cores idle. The polling has to be separated from the unit of work, so the calling thread must be free while the rows are computed.

The blur already works this way. `BlurReport::RunPass` starts the pass on a thread of its own and steps and polls from the calling thread every 25 ms. The hooks must stay on the calling thread, because they can be installed for one thread alone and the default poll serves the user-interface thread's event queue. I therefore want the deterrace to use the same mechanism, not a second one written beside it.

RunPass itself cannot be reused directly, because it is tied to the blur's work totals and begins each pass with a tick. I move its waiting part into a function template, `RunBeside`. It takes the PassProgress, the pass and a tick, calls the tick at every interval, and sets `stop` once the tick returns false. RunPass keeps its first tick, its last tick and its `m_base` bookkeeping, and passes its periodic `Tick` as the callback. The interval constant becomes `kPassTick`, since it no longer belongs to the blur only.

The waiting code has a weakness that matters more once it is shared. If `Tick` throws inside the present loop, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The deterrace currently calls its hooks with no such thread alive, so an exception from a hook simply reaches its caller. `RunBeside` has to preserve that. It catches the exception, asks the pass to stop, joins the thread and then throws the exception again. A reported blur gains the same behaviour.

For the deterrace, the pass of each band is a `ShareRuns` call with a run of one row. Threads then take rows in turn, and no new row is started once `stop` is set. This also suits the uneven cost of rows, because a thread that gets a cheap row can go on to the next one. The cells do not depend on which thread computes them, since `doRows` reads only `src` and its own scratch.

Checking between rows is not enough, because a single row is a billion reads in the example. `doRows` therefore also tests `stop` before each cell, with a relaxed load that is negligible beside the walks of that cell. After a stop, each thread finishes at most the cell it is on, which is 128,000 reads in the example. The delay after Esc is then roughly one 25 ms interval plus that cell.

Stopping inside a row creates a state that cannot occur today: a destination row that is half new and half old. At present an aborted deterrace leaves only complete rows behind. I keep that by collecting a row in `line`, part of each thread's scratch, and copying it to `dst[r]` only when its last cell is known. A row given up halfway leaves its destination cells untouched. The cost is one row of floats per thread and one copy per row.

The steps stay as they are. After a band ends normally, the calling thread still steps and polls once for every row of it, in order. While a band runs it only polls, because a step for an unfinished row would claim work that is not done. If a poll during the band finds the abort, the row loop is skipped for that band and the function ends with `kFilterAborted`. CKVDocSimpleCreate already tests for that result.

A small input behaves as before. With a surface of 3 rows and short walks, the single band ends well within 25 ms, so `wait_for` returns at once with `finished` set and the tick is normally never called. The hooks then see steps 0, 1 and 2 of 3, each followed by a poll, exactly as they do under the present lines. The extra cost is one thread start per band, which is small beside the work of a band on a real map.

Two limits remain. The surface is still computed band by band, so the percentage shown moves only between bands, while polling no longer waits for them. An exception that leaves the deterrace still skips `ProgressEndHook`, as it does today. That is a separate question from responsiveness, and I leave it alone.

A test should use a flat source large enough that one band lasts well over 25 ms, a destination filled with a marker value, and a poll hook that sets `g_abortValue` to `kAbortValue`. It should expect `kFilterAborted`, no step before that abort, and every destination row either entirely marker or entirely the flat level. A second test should throw from the poll hook during a long deterrace and during a reported blur, and expect the exception at the caller. A short surface should confirm one step per row in ascending order.

@@ -287,8 +287,58 @@
 
 namespace {
 
-// How often a reported blur steps and polls while a pass runs.
-constexpr auto kBlurTick = std::chrono::milliseconds(25);
+// How often the calling thread reports while a pass runs beside it: a reported blur steps
+// and polls then, the deterrace polls.
+constexpr auto kPassTick = std::chrono::milliseconds(25);
+
+// Runs pass(progress) on a thread of its own while this thread calls tick() every
+// kPassTick. Once tick() gives false it is not called again and the pass is asked to stop;
+// the result is false then, else true. The pass has ended whenever this returns or throws:
+// an exception of the pass is thrown again here, and so is one of tick(), which stops the
+// pass first.
+template <class Pass, class Tick>
+bool RunBeside(PassProgress& progress, Pass pass, Tick tick)
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    std::exception_ptr error;
+    std::thread runner([&] {
+        try {
+            pass(progress);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        ended.notify_all();
+    });
+    bool going = true;
+    std::exception_ptr tickError;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.wait_for(lock, kPassTick, [&] { return finished; })) {
+        if (!going)
+            continue;
+        lock.unlock();
+        try {
+            going = tick();
+        } catch (...) {
+            tickError = std::current_exception();
+            going = false;
+        }
+        if (!going)
+            progress.stop = true;
+        lock.lock();
+    }
+    lock.unlock();
+    runner.join();
+    if (tickError)
+        std::rethrow_exception(tickError);
+    if (error)
+        std::rethrow_exception(error);
+    return going;
+}
+
 // A column kernel is short when its radius is at most this share of the height: the
 // reported column pass then keeps R rows beside the buffer.
 constexpr int kShortKernelShare = 8;
@@ -321,7 +371,7 @@
 
     // Runs pass(progress) on a thread of its own, `unitWork` the work of each unit (row or
     // strip) it counts, and reports from this thread: a step and a poll when it starts,
-    // every kBlurTick while it runs and when it ends. When the user stops the blur the pass
+    // every kPassTick while it runs and when it ends. When the user stops the blur the pass
     // is asked to stop taking units; false then.
     template <class Pass>
     bool RunPass(double unitWork, Pass pass)
@@ -329,35 +379,9 @@
         if (!Tick(0.0))
             return false;
         PassProgress progress;
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool finished = false;
-        std::exception_ptr error;
-        std::thread runner([&] {
-            try {
-                pass(progress);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-            ended.notify_all();
+        bool going = RunBeside(progress, pass, [&] {
+            return Tick(progress.units.load(std::memory_order_relaxed) * unitWork);
         });
-        bool going = true;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!ended.wait_for(lock, kBlurTick, [&] { return finished; })) {
-                lock.unlock();
-                if (going && !Tick(progress.units.load(std::memory_order_relaxed) * unitWork)) {
-                    going = false;
-                    progress.stop = true;
-                }
-                lock.lock();
-            }
-        }
-        runner.join();
-        if (error)
-            std::rethrow_exception(error);
         const double work = progress.units.load() * unitWork;
         going = going && Tick(work);
         m_base += work;
@@ -570,10 +594,23 @@
         return Walk{std::max(g, v), count};
     };
 
-    auto doRows = [&](int begin, int end) {
-        std::vector<Walk> walks(static_cast<std::size_t>(directions));
+    // What a thread works with: the walks of one cell and the cells of the row it is on. A
+    // row reaches the destination whole; one given up halfway leaves its cells as they were.
+    struct Scratch {
+        std::vector<Walk> walks;
+        std::vector<float> line;
+    };
+    auto makeScratch = [&] {
+        return Scratch{std::vector<Walk>(static_cast<std::size_t>(directions)),
+                       std::vector<float>(static_cast<std::size_t>(width))};
+    };
+    auto doRows = [&](int begin, int end, Scratch& scratch, const std::atomic<bool>& stop) {
+        std::vector<Walk>& walks = scratch.walks;
         for (int r = begin; r < end; ++r) {
             for (int c = 0; c < width; ++c) {
+                // Tested at every cell: a row of long walks may take seconds.
+                if (stop.load(std::memory_order_relaxed))
+                    return;
                 const float g = src[r][c];
                 for (int k = 0; k < 2 * pairs; ++k)
                     walks[k] = walk(r, c, g, k);
@@ -584,21 +621,33 @@
                     sum += a.end + (b.end - a.end) * static_cast<float>(a.length)
                                        / static_cast<float>(a.length + b.length);
                 }
-                dst[r][c] = invPairs * sum;
+                scratch.line[c] = invPairs * sum;
             }
+            std::copy(scratch.line.begin(), scratch.line.end(), dst[r]);
         }
     };
 
-    // Rows are computed in bands over all cores; progress and the abort test run on
-    // this thread, row by row, between bands.
+    // Rows are computed in bands over all cores, each band started from a thread of its
+    // own. This thread polls every kPassTick while a band runs, however long its walks are,
+    // and steps and polls row by row between bands.
     g_abortValue = 0;
     ProgressBeginHook("Deterracing Surface", 1);
     const int band = std::max(1, HardwareThreads() * 2);
     bool aborted = false;
     for (int begin = 0; begin < height && !aborted; begin += band) {
         const int end = std::min(height, begin + band);
-        ParallelRows(end - begin, [&](int b, int e) { doRows(begin + b, begin + e); });
-        for (int r = begin; r < end; ++r) {
+        PassProgress progress;
+        aborted = !RunBeside(
+            progress,
+            [&](PassProgress& p) {
+                ShareRuns(begin, end, 1, makeScratch,
+                          [&](int b, int e, Scratch& scratch) { doRows(b, e, scratch, p.stop); }, &p);
+            },
+            [] {
+                ProgressPollHook();
+                return !AbortRequested();
+            });
+        for (int r = begin; r < end && !aborted; ++r) {
             ProgressStepHook(r, height);
             ProgressPollHook();
             if (AbortRequested()) {
